The vehicle key test promises that the key leaves the shuttle only near the ground, yet it checks only that leaving is refused. A key that never let the character out would still pass. Please also cover leaving a shuttle that has just been boarded and still stands near the ground.

TheVehicleKeyBoardsNearTheShuttleAndLeavesOnlyNearTheGround makes two claims in its name, but the comment above it covers boarding near the shuttle and refusals to leave, high above the ground and out in space. The permitted case, leaving near the ground, is absent. A regression in which the key refuses every time would satisfy both refusals and go unnoticed, although the player would be stuck in the shuttle.

The cheapest moment to check this is right before the "Boarding" step. F has just been pressed beside the shuttle, and no climb has started. Flying back down after the refusal aloft would also work, but it would depend on the descent speed and on the height at which leaving is allowed, neither of which this test needs to know. A separate test would need another start of the real game. So I put one step, "LeavingNearTheGround", ahead of "Boarding".

The step releases F at pass 3 and expects the shuttle to be the controlled actor at pass 30. It then presses F again and releases it at pass 33. At pass 60 it expects the character to be both the controlled actor and the camera actor, because a half-finished exit could hand back one without the other. The 30 passes after each press are half a second on the 1/60 s clock, so the key is clearly up before it goes down again. The step ends by pressing F once more, which leaves "Boarding" in the state it already expects: the key is down, and its own pass 3 releases it. That last press also relies on the character being let out within reach of the shuttle, which is probably so because leaving should place it beside the hull.

With a key that always refuses to leave, the present steps see nothing wrong, since they never ask to get out near the ground. With the new step, the controlled actor at pass 60 is still the shuttle and the expectation fails. With the key working as intended, it is the character again. The comment above the test gains the permitted case, so that it agrees with the name.

@@ -266,7 +266,8 @@
 
 // The vehicle key does one thing a player can predict. Away from the shuttle (beyond its 10 m)
 // it does nothing: the character stays the player where it stands. Near the shuttle it boards
-// it. In the shuttle high above the ground it refuses to leave, and says why in the log: the
+// it, and near the ground it lets the character out again, who is then the player once more. In
+// the shuttle high above the ground it refuses to leave, and says why in the log: the
 // character would be let go where nothing holds it; so does a shuttle out in space.
 TEST_F(QVLoadingWaitTest, TheVehicleKeyBoardsNearTheShuttleAndLeavesOnlyNearTheGround)
 {
@@ -329,6 +330,24 @@
             inPass.Done();
         }
     });
+    // Aboard and out again before the shuttle has climbed; the last press boards it once more.
+    keys.Step("LeavingNearTheGround", [&](QVGameScenario::Pass& inPass) {
+        const int at = inPass.At();
+        if (at == 3 || at == 33)
+            PostLetterKey('F', kScanCodeF, false);
+        if (at == 30)
+        {
+            EXPECT_TRUE(Scene().GetPlayerControlledActor() == ship) << "the key boarded the shuttle";
+            PostLetterKey('F', kScanCodeF, true);
+        }
+        if (at == 60)
+        {
+            EXPECT_TRUE(Scene().GetPlayerControlledActor() == player && Scene().GetPlayerCameraActor() == player)
+                << "near the ground the key leaves the shuttle";
+            PostLetterKey('F', kScanCodeF, true);
+            inPass.Done();
+        }
+    });
     keys.Step("Boarding", [&](QVGameScenario::Pass& inPass) {
         if (inPass.At() == 3)
             PostLetterKey('F', kScanCodeF, false);
